DllRegisterServer can record a library path that does not lead to this library. On Linux, a library opened by a relative name gets its path completed with the directory that is current at registration, and a ".." after a symbolic link is dropped by text alone. On any platform the file may have been moved or removed since loading. Registration should record the right path where a symbolic link is involved. It should fail with SELFREG_E_CLASS and a clear message when no regular file is at the path. Otherwise hosts only find out when they create the object. Unregistration must still work without the file.

DllRegisterServer fills a ClassRecord, asks ownLibraryPath for the library's path and hands the record straight to automation::registerClass. Nothing between those two calls looks at the path. Whatever ownLibraryPath computes is what gets registered, and a host later loads the class from it. If the path is wrong, the installer probably still sees S_OK, because registerClass most likely writes what it is given. The failure then appears much later in another program, as CO_E_DLLNOTFOUND from creating the object.

There are two ways for the path to be wrong on Linux. The first is the current directory. The dynamic linker reports the name as it was opened, which the comment above ownLibraryPath already says may be relative. That name is made absolute when registration runs, not when the library is loaded. If the host changes directory in between, the name is joined to the wrong directory.

The second is lexically_normal. It removes "name/.." purely as text, which is only right when name is a real directory. When name is a symbolic link, the file system goes to the parent of the link's target, while the text operation goes to the parent of the link. The normalised path can then name a different file, or none, although the path before normalisation was correct.

Take a library opened as ./build/libkanvo.so from /work, in a process that then changes to /tmp. Today the record gets /tmp/build/libkanvo.so, and that goes to registerClass as it is. With the check in place, and no such file under /tmp, DllRegisterServer returns SELFREG_E_CLASS. The message names that path, says the file is not there and suggests loading the library by its absolute path. registerClass is not called, so a good record from an earlier registration is not replaced by a bad one.

Now take /opt/kanvo/plugins/../libkanvo.so, where plugins is a symbolic link to /srv/plugins. The file that was opened is /srv/libkanvo.so, but today the record gets /opt/kanvo/libkanvo.so. Here I can do better than refuse, because the absolute path still leads to the right file. If it exists and std::filesystem::equivalent says that the normalised path is not the same file, I resolve the parent directory with canonical and append the file name, which gives /srv/libkanvo.so.

I don't want to use canonical for every path, although that would be shorter. It would also follow a link in the file name itself, so a library opened through an unversioned link would be recorded under the versioned file and lose its registration at the next upgrade. It would also change the recorded path for installations whose directories contain links and which work today. So the lexical form stays whenever it names the same file, and only the directory is resolved when it does not. If canonical fails, the absolute path is kept as it is, since it was just seen to exist.

For the changed directory, I considered computing the path in a static initialiser, while the directory is still the one used for loading. That would make every host pay for work that only registration needs, and an exception during static initialisation would end the process. A clear refusal with a remedy costs less. I also considered asking the dynamic linker whether the file at the path is the loaded one. That would refuse a library whose file has been replaced in place by an upgrade, which is a legitimate registration. The check therefore asks for a regular file and does not prove identity: another regular file at the same place still passes.

The file check belongs in DllRegisterServer and not in ownLibraryPath, because DllUnregisterServer calls ownLibraryPath too. Someone who has already moved or deleted the library should still be able to take out its entries, and refusing there would leave them stuck with a stale record. For the same reason the symbolic link handling falls back to the plain lexical form when the absolute path does not exist, so unregistration passes the same path as today in that case. A short comment in DllUnregisterServer records that the missing check is deliberate.

The check itself is shared by both platforms, since a file can be renamed or removed after loading on either. I use the std::error_code form of status, so that an ordinary failure becomes a message and not an exception that ends as E_UNEXPECTED. A missing file, a file that cannot be examined and something that is not a regular file each get their own wording. The type returned by status is tested before the error code, because implementations differ on whether a missing file also sets the code.

The path in the message needs some care. On Windows, path.string() converts to the local code page and can throw for names outside it. I take u8string and copy its bytes into a std::string, which compiles whether u8string returns char or char8_t elements. On Linux that gives the native bytes, and raiseByteError accepts any bytes. An allocation failure still reaches the existing bad_alloc handler in DllRegisterServer.

Tests should pin four things. A library loaded by a relative name, after a change to a directory without that file, must fail to register with SELFREG_E_CLASS and leave an existing record untouched. A path with ".." after a symbolic link must be recorded as the resolved directory plus the original file name. An ordinary absolute path must be recorded exactly as now. Finally, unregistering after the library's file has been deleted must still succeed.

@@ -3,13 +3,16 @@
  * registry (platform/automation/registry.h: the registry directory on
  * Linux, the system's registry and its type library registration on
  * Windows) with this library's own absolute path; DllUnregisterServer takes
- * out what that added. Failures come back as the registry's code
+ * out what that added. Registration is refused when no regular file is at
+ * that path, since no host could load the class from it; unregistration
+ * does not need the file. Failures come back as the registry's code
  * (SELFREG_E_CLASS, SELFREG_E_TYPELIB) with a message in the thread's error
  * information.
  */
 #include <filesystem>
 #include <new>
 #include <string>
+#include <system_error>
 
 #include "component/automation/kanvo_ids.h"
 #include "component/automation/server_exports.h"
@@ -38,6 +41,21 @@
     return true;
 }
 #else
+// An absolute path without its "." and ".." parts. Dropping "name/.." by text
+// alone is wrong where name is a symbolic link: when that leads to another
+// file or to none, the file system resolves the directory instead. The file's
+// own name is kept, even if it is a link.
+std::filesystem::path withoutDots(const std::filesystem::path& absolute)
+{
+    std::error_code ec;
+    std::filesystem::path normal = absolute.lexically_normal();
+    if (!std::filesystem::exists(absolute, ec)) return normal;
+    if (std::filesystem::equivalent(absolute, normal, ec)) return normal;
+    std::filesystem::path directory = std::filesystem::canonical(absolute.parent_path(), ec);
+    if (ec) return absolute;
+    return directory / absolute.filename();
+}
+
 // The file this code was loaded from, made absolute; the dynamic linker
 // reports it as it was opened, which may be relative.
 bool ownLibraryPath(std::filesystem::path& path, std::string& error)
@@ -53,10 +71,31 @@
         error = std::string("cannot make an absolute path of ") + info.dli_fname + ": " + ec.message();
         return false;
     }
-    path = absolute.lexically_normal();
+    path = withoutDots(absolute);
     return true;
 }
 #endif
+
+// Whether a regular file is at the library's path; false with a message when
+// not. The path can be stale: the file may have been moved or removed since
+// it was loaded, and a relative name is completed with the directory that is
+// current now, not the one that was current at loading.
+bool checkLibraryFile(const std::filesystem::path& path, std::string& error)
+{
+    std::error_code ec;
+    const std::filesystem::file_status status = std::filesystem::status(path, ec);
+    if (std::filesystem::is_regular_file(status)) return true;
+    const auto name = path.u8string(); // string() can fail on Windows, in the local code page
+    error = "cannot register " + std::string(name.begin(), name.end()) + ": ";
+    // The type first: a missing file may or may not set the error code.
+    if (status.type() == std::filesystem::file_type::not_found)
+        error += "the file is not there (load the library by its absolute path)";
+    else if (ec)
+        error += "the file cannot be examined: " + ec.message();
+    else
+        error += "it is not a regular file";
+    return false;
+}
 
 // What registration records, and unregistration takes out again.
 automation::ClassRecord classRecord()
@@ -79,6 +118,7 @@
         automation::ClassRecord record = classRecord();
         std::string error;
         if (!ownLibraryPath(record.libraryPath, error)) return raiseByteError(SELFREG_E_CLASS, error, u"Kanvo");
+        if (!checkLibraryFile(record.libraryPath, error)) return raiseByteError(SELFREG_E_CLASS, error, u"Kanvo");
         HRESULT hr = automation::registerClass(record, error);
         return FAILED(hr) ? raiseByteError(hr, error, u"Kanvo") : S_OK;
     } catch (const std::bad_alloc&) {
@@ -94,6 +134,7 @@
         automation::ClassRecord record = classRecord();
         std::string error;
         if (!ownLibraryPath(record.libraryPath, error)) return raiseByteError(SELFREG_E_CLASS, error, u"Kanvo");
+        // The file itself may be gone by now: its entries can still be taken out.
         HRESULT hr = automation::unregisterClass(record, error);
         return FAILED(hr) ? raiseByteError(hr, error, u"Kanvo") : S_OK;
     } catch (const std::bad_alloc&) {
